The BlackEdgeChecker tests hardly show that frames passed between two measurements are ignored. The sequence tests hand the checker the same frame ten times per measurement, so a checker that read the wrong one of the ten would still pass. Pin down that frames on non-measuring calls, including empty ones, leave no height behind. This should also hold after a full history is halved, after an unreadable frame on a measuring call, and after the counter wraps. It matters because a mistimed reading would put a wrong bar height into the statistics.

The checker samples: it counts every call to check but reads pixels only on every tenth. Two properties follow from that. The measuring call has to store a height, and the nine calls after it have to store nothing. The present tests cover the first property well and the second only by counting how many heights there are.

The cause is the way the tests feed frames. The fixture's measure helper runs a loop of ten calls with one and the same frame, and the sequence test has its own loop that does the same with barFrame(h). When all ten frames show the same bar, the stored height says nothing about which of the ten calls supplied it. The assertions that follow therefore cannot distinguish a correct reading from a mistimed one.

Take a sequence of six heights of 140 as an example. Under the present loop, a checker that wrongly read the second call of each ten instead of the first would still store six heights of 140, report 140 and pass. With barFrame(200) on the other nine calls, that faulty checker would store six heights of 200 and report 200, and the test would fail. The correct checker still stores six heights of 140 and reports 140.

So I want one helper that makes the measuring call with one frame and the remaining nine calls with another. I call it measureFirstOfTen, because its precondition is that the counter ends in 0, which makes the first of its ten calls the measuring one. It takes the checker as a parameter, since the sequence test builds a fresh checker for each case and cannot use the fixture's member. That also makes it natural for the helper to be static.

I considered giving measure a second parameter instead. However, measure is tied to the fixture's checker, and its callers want the plain meaning of ten equal frames. Changing it would touch tests that have nothing to do with this question. A separate helper leaves them alone and makes the two-frame intent clear where it is used.

The direct test uses several kinds of skipped frame: a higher bar, no bar, a frame of another size and an empty matrix. Each case runs six measurements of 140 and expects a counter of 60, a history of exactly six times 140, and a reported height of 140. The empty matrix deserves its place, because a checker that validated the frame before counting the call would lose calls and drift out of step. The counter check exposes that drift.

The opposite arrangement is worth a test too. Seven measurements of a frame without a bar, each followed by nine frames with a bar of 140 rows, must give seven heights of 0 and a reported height of 0. The bar is then on 63 of the 70 frames and still goes unreported. That may look surprising, but it is exactly what sampling every tenth frame means, so it is useful to have it written down.

In the sequence test I replace the inner loop with the helper and use a bar of 200 rows on the skipped calls. A 1080-row frame has a bottom quarter of 270 rows, so a bar of 200 would be counted in full if it were read. I also compare the whole stored history with the heights of the case. The present size check would not notice a wrong value, and the reported height can hide a single wrong entry behind a majority of right ones. The existing assertions on size, theMaxHeight and reportedHeight stay.

After the halving, the test at present stops at the log line and the most frequent height of 40. I add nine frames with a bar of 200 and expect the history to equal the copy taken before them. The next call then measures 50, which makes 66 entries. The debug log must still hold one line at both points, since a history of 65 or 66 entries is far from the capacity of 128 and has no reason to be halved again.

The unreadable frame raises a related question: does a failed measurement get retried on the next call? The present test only shows that the counter becomes 1 and the history stays empty. The cadence follows the counter, so calls 2 to 10 should read nothing even when they carry a good frame, and call 11 should store the first height. The test can state this with barFrame(140) on all of those calls: the history is still empty after call 10 and holds a single 140 after call 11.

The counter wrap is the place where a cadence could most easily slip. The present test ends when the counter has gone from 108000 to 0. Starting from 0 is the same counter state as a new checker, so the next call should measure. I run the helper once with 140 and then 200, and expect the last stored height to be 140 and the counter to be 10. Had one of the nine later calls measured, the last height would be 200. I make no claim about the wrapping call itself, because the expected cadence does not clearly settle whether that call measures, and nothing else in the test depends on it.

Nothing outside the tests has to change, and no new include is needed. The expected values rest on the documented rule that every tenth frame is measured and on the counts the tests already establish. The extra cost is probably small, since only a few dozen more narrow frames are built and the long loop of 108000 calls keeps its tiny frame.

@@ -27,6 +27,12 @@
         // Starting from a counter that ends in 0, the ten calls include exactly one measuring
         // call, so each measure adds exactly one height.
         for (int i = 0; i < 10; ++i) checker.check(frame);
+    }
+    // One measurement with another frame on the nine calls that read no pixels. The counter must
+    // end in 0 beforehand, so that the first of the ten calls is the measuring one.
+    static void measureFirstOfTen(BlackEdgeChecker& target, const cv::Mat& measured, const cv::Mat& skipped) {
+        target.check(measured);
+        for (int i = 0; i < 9; ++i) target.check(skipped);
     }
     BlackEdgeChecker checker;
 };
@@ -42,6 +48,36 @@
     EXPECT_EQ(checker.heights(), std::vector<std::int64_t>(6, 140));
     EXPECT_EQ(checker.reportedHeight(), 140);
     EXPECT_EQ(checker.counter(), 51);
+}
+
+TEST_F(BlackEdgeCheckerTest, FramesBetweenTwoMeasurementsLeaveNoTrace) {
+    struct Case {
+        const char* name;
+        cv::Mat skipped;
+    };
+    // Every measuring call sees a bar of 140 rows and the nine calls after it see the skipped
+    // frame, so reading a skipped frame would change the stored heights.
+    const Case cases[] = {
+        {"a higher bar", barFrame(200)},
+        {"no bar", barFrame(0)},
+        {"a frame of another size", barFrame(30, 400)},
+        {"an empty frame", cv::Mat()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlackEdgeChecker fresh;
+        for (int i = 0; i < 6; ++i) measureFirstOfTen(fresh, barFrame(140), c.skipped);
+        EXPECT_EQ(fresh.counter(), 60) << "skipped calls are counted all the same";
+        EXPECT_EQ(fresh.heights(), std::vector<std::int64_t>(6, 140));
+        EXPECT_EQ(fresh.reportedHeight(), 140);
+    }
+}
+
+TEST_F(BlackEdgeCheckerTest, ABarSeenOnlyBetweenMeasurementsIsNotReported) {
+    // The bar is on 63 of the 70 frames, but never on a measuring call.
+    for (int i = 0; i < 7; ++i) measureFirstOfTen(checker, barFrame(0), barFrame(140));
+    EXPECT_EQ(checker.heights(), std::vector<std::int64_t>(7, 0));
+    EXPECT_EQ(checker.reportedHeight(), 0);
 }
 
 TEST_F(BlackEdgeCheckerTest, CountsEveryBlackRowOfTheBottomQuarter) {
@@ -102,8 +138,9 @@
         SCOPED_TRACE(c.name);
         // A fresh checker per case keeps counts and history from earlier cases out.
         BlackEdgeChecker fresh;
-        for (int h : c.heights)
-            for (int i = 0; i < 10; ++i) fresh.check(barFrame(h));
+        // No case measures 200, so a skipped frame that was read would show in the history.
+        for (int h : c.heights) measureFirstOfTen(fresh, barFrame(h), barFrame(200));
+        EXPECT_EQ(fresh.heights(), std::vector<std::int64_t>(c.heights.begin(), c.heights.end()));
         EXPECT_EQ(fresh.heights().size(), c.heights.size());
         EXPECT_EQ(fresh.theMaxHeight(), c.theMaxHeight);
         EXPECT_EQ(fresh.reportedHeight(), c.reported);
@@ -130,6 +167,15 @@
               std::vector<std::string>{"Half reduced BlackEdgeChecker heights map is [(40, 32), (41, 32), (50, 1)]"});
     // 40 and 41 both count 32; the smaller key, met first in the map, wins.
     EXPECT_EQ(checker.theMaxHeight(), 40);
+    // Calls 1282 to 1290 measure nothing, so the shortened history stays as it is.
+    for (int i = 0; i < 9; ++i) checker.check(barFrame(200));
+    EXPECT_EQ(checker.heights(), heights);
+    EXPECT_EQ(logged(platform::LogType::Debug).size(), 1u);
+    // The 130th measurement is appended without another halving or log line.
+    checker.check(barFrame(50));
+    EXPECT_EQ(checker.heights().size(), 66u);
+    EXPECT_EQ(checker.heights().back(), 50);
+    EXPECT_EQ(logged(platform::LogType::Debug).size(), 1u);
 }
 
 TEST_F(BlackEdgeCheckerTest, DisablingClearsAndIgnoresFrames) {
@@ -160,6 +206,12 @@
     checker.check(cv::Mat());
     EXPECT_EQ(checker.counter(), 1);
     EXPECT_TRUE(checker.heights().empty());
+    // The lost measurement is not made up for: calls 2 to 10 read nothing although their frames
+    // are good, and call 11 is the next to measure.
+    for (int call = 2; call <= 10; ++call) checker.check(barFrame(140));
+    EXPECT_TRUE(checker.heights().empty());
+    checker.check(barFrame(140));
+    EXPECT_EQ(checker.heights(), std::vector<std::int64_t>(1, 140));
 }
 
 TEST_F(BlackEdgeCheckerTest, TheCounterWrapsAfter108000) {
@@ -170,6 +222,12 @@
     EXPECT_EQ(checker.counter(), 108000);
     checker.check(frame);
     EXPECT_EQ(checker.counter(), 0);
+    // From 0 the cadence starts over: the next call measures 140 and the nine after it, which
+    // show 200, do not measure.
+    measureFirstOfTen(checker, barFrame(140), barFrame(200));
+    EXPECT_EQ(checker.counter(), 10);
+    ASSERT_FALSE(checker.heights().empty());
+    EXPECT_EQ(checker.heights().back(), 140);
 }
 
 TEST(BlackEdgeCheckerMostFrequentTest, TiesGoToTheFirstHeightMet) {
